The Main window test for moving from box to box presses Return and no other key. Users who fill in cell lengths and distances from the numeric keypad press the Enter key there, which Qt reports as a different key. If that key stopped moving focus, the test would still pass. Please cover the keypad's Enter for the same boxes that Return is checked on, with the same expectations: focus lands on the next box and the typed characters stay. The existing Return checks must keep their full strength, and a failure should show which key and which box went wrong.

The test enterMovesToTheNextBox starts the program, shows the window, and walks eight pairs of boxes. For each pair it focuses the first box, types "12", sends Qt::Key_Return, and then checks two things: the focus widget is the second box, and the first box's text still ends in "12". That covers Return. However, Qt has a separate code, Qt::Key_Enter, for the Enter key on the numeric keypad, and these lines do not send it.

The gap matters because these are number boxes, and the keypad is a natural place to type numbers. The text box class promises in its header that its Enter rule runs for Return or keypad Enter, so both keys are intended behaviour. A handler that compares the key with Qt::Key_Return alone is an easy mistake to make, and the present test would accept it.

Take the pair Text1 and Text2 and suppose the handler recognised only Qt::Key_Return. Today the test types "12" into Text1, sends Qt::Key_Return, sees focus on Text2 and passes, so the fault stays hidden. With a keypad case, the same typing followed by Qt::Key_Enter leaves focus on Text1, and the focus check fails with Text1 in its message. The text check would still hold in that situation, because Text1 still ends in "12". That is why the focus check has to be the one that catches this fault. With the program as its header describes it, both keys put focus on Text2 and both checks pass.

I want the two keys checked on exactly the same pairs, so the pairs should exist once. I move them out of the test into a constant table at file scope, with the eight entries unchanged. The body of the loop becomes a small function that takes the two boxes and the key. It can be a free function, because a test can look the boxes up through the fixture's box helper and pass the pointers in. The function therefore needs no access to the fixture's protected members.

The simplest alternative is to loop over both keys inside the existing test. The second round would then type into boxes that already hold the first round's "12", giving "1212" or longer, and I would have to consider how each box's change handler treats such values. A separate test starts a fresh window, so the keypad run begins from the same state as the Return run. The test name in a failure also tells me which key was sent. A parameterised fixture would separate the keys too, but it would rename the existing test and replace the plain MainWindowTest alias for little gain.

The failure message needs some care. The present checks stream the name from the table, while the shared function receives only box pointers. It can stream the box's objectName instead. The fixture finds boxes by that same name through findChild, so the message still reads Text1, Text5 and so on. The comment explaining why just the last two characters are compared stays beside the comparison, reworded so that it speaks of the key rather than of Return. If a box already held "5", the typing would make it "512", and the comparison with "12" still holds.

Two smaller things follow. The file comment says that the tests cover Enter moving focus, which is vague once two keys are involved, so it should name Return and the keypad's Enter. The table uses std::pair at file scope, so I include the standard utility header directly instead of relying on another header to bring it in. The existing test keeps its name, its window set-up and its two checks on every pair.

The new test should pin down that Qt::Key_Enter moves focus for all eight pairs and leaves the typed characters in place. I send the key without a keypad modifier, since the key code is what distinguishes it from Return. Nothing in the program has to change for this. Both tests set the active window before the first key, because focusWidget is only meaningful when the window under test is active.

@@ -1,13 +1,14 @@
 /*
  * Check the Main window right after start(). This covers its default parameters in the boxes and
  * the shared state, the space-group list, and reading the start-up parameter file that
- * writeStartupFile puts in place. It also covers captions and menus, Enter moving focus, and the
- * menu items that open the other windows.
+ * writeStartupFile puts in place. It also covers captions and menus, Return and the keypad's Enter
+ * moving focus, and the menu items that open the other windows.
  */
 #include "mainfixture.hpp"
 
 #include <QAbstractItemModel>
 #include <QMenuBar>
+#include <utility>
 
 #include "gui/calc/utilitywindow.hpp"
 #include "gui/zaxis/zaxiswindow.hpp"
@@ -16,6 +17,28 @@
 using mirov::test::MainFixture;
 
 using MainWindowTest = MainFixture;
+
+namespace {
+
+// Each pair is a box and the box that Return or the keypad's Enter must move focus to.
+constexpr std::pair<const char*, const char*> enterMoves[] = {
+    {"Text1", "Text2"},   {"Text5", "Text6"},   {"Text17", "Text18"}, {"Text19", "Text20"},
+    {"Text21", "Text22"}, {"Text26", "Text27"}, {"Text48", "Text49"}, {"Text50", "Text51"},
+};
+
+// Types into one box, presses the key and expects the focus on the other box.
+void expectKeyMoves(ui::TextBox* from, ui::TextBox* to, Qt::Key key)
+{
+    from->setFocus();
+    // keyClicks appends to whatever the box holds, so only the last two characters are
+    // checked; the key must not clear them.
+    QTest::keyClicks(from, "12");
+    QTest::keyClick(from, key);
+    EXPECT_EQ(QApplication::focusWidget(), to) << from->objectName().toStdString();
+    EXPECT_EQ(from->text().right(2), "12") << from->objectName().toStdString();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, startUpDefaults)
 {
@@ -112,20 +135,18 @@
     start();
     main->show();
     QApplication::setActiveWindow(main.get());
-    // Each pair is a box and the box that Return must move focus to.
-    const std::pair<const char*, const char*> moves[] = {
-        {"Text1", "Text2"},   {"Text5", "Text6"},   {"Text17", "Text18"}, {"Text19", "Text20"},
-        {"Text21", "Text22"}, {"Text26", "Text27"}, {"Text48", "Text49"}, {"Text50", "Text51"},
-    };
-    for (auto [from, to] : moves) {
-        box(from)->setFocus();
-        // keyClicks appends to whatever the box holds, so only the last two characters are
-        // checked; Return must not clear them.
-        QTest::keyClicks(box(from), "12");
-        QTest::keyClick(box(from), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), box(to)) << from;
-        EXPECT_EQ(text(from).right(2), "12") << from;
-    }
+    for (auto [from, to] : enterMoves)
+        expectKeyMoves(box(from), box(to), Qt::Key_Return);
+}
+
+TEST_F(MainWindowTest, keypadEnterMovesToTheNextBox)
+{
+    // Qt reports the keypad's Enter as a key of its own, not as Return.
+    start();
+    main->show();
+    QApplication::setActiveWindow(main.get());
+    for (auto [from, to] : enterMoves)
+        expectKeyMoves(box(from), box(to), Qt::Key_Enter);
 }
 
 TEST_F(MainWindowTest, menusShowTheirWindows)
